When pdftoppm fails to draw a page, the tests never notice the failure itself. A grey rendering may then silently be the picture left by an earlier call in the same test, so checks can pass on the wrong page or an old chart. A failed or missing rendering, grey or coloured, should fail the test and show the tool's error text, and an earlier picture should never stand in for it.

Both places that call pdftoppm throw away the Result that tool() returns. render() writes to the stem "page" every time and then reads page.pgm, whatever happened in between. Its comment says that each call overwrites the file of the one before, but that holds only if pdftoppm succeeds. The scratch directory lives as long as the test, and run() clears away only its own captured output, so an older page.pgm stays there for the next read.

Take a test that calls render(2) and then render(3), where the second pdftoppm run exits with status 1 and writes nothing. Today render(3) reads the page.pgm that render(2) left and returns the pixels of page 2 as if they were page 3. With the new behaviour the old file is gone before pdftoppm starts, the status 1 is reported together with result.err, and the returned bytes are empty, which is reported as well. The same mistake is possible when one page number is drawn again after the chart has been printed anew, and there it is worse, because the old picture may look just like the expected one.

The cover test uses its own stem, "cover", and draws once, so it has no stale file to pick up. It still ignores the status, though. If pdftoppm fails there, read_file gives an empty string, the header yields no width or height, and the test probably fails only later, on colour counts that say nothing about the real cause. I want both callers to go through one fixture method that takes the page, the resolution and whether the picture is grey. The method can then choose between the .pgm and .ppm suffixes, and the two command lines cannot drift apart.

Checking the status alone is not quite enough, because a tool can report success and still leave no file; removing the old picture first and expecting non-empty bytes covers that case. Giving each page its own file name would separate page 2 from page 3, but it would not help when page 1 is drawn again from a new document. The checks have to be EXPECT rather than ASSERT, since the method returns a string and a fatal assertion needs a void function. The calling test therefore continues after a failure, but with an empty picture instead of a wrong one, and the failure is already recorded.

std::filesystem::remove does nothing when the file does not exist, so the first rendering in a test needs no special case. Several Gray pictures can still be held at once, because the bytes are read into memory before the method returns. The pdftoppm options keep their values: 288 dots per inch by default for grey pages and 72 for the cover. Only the position of -gray among the options changes, and the cover's temporary file is now called page.ppm. I see no need for a separate test, since every existing rendering now exercises the two new expectations.

@@ -176,14 +176,30 @@
         }
         return found;
     }
+    // Draws a page with pdftoppm and gives the bytes of the picture: a PGM file in grey, else a
+    // PPM file. They are empty when there is no picture, and the test has then failed.
+    std::string draw(int page, int dpi, bool in_gray) {
+        // With -singlefile pdftoppm adds only the suffix to this name, no page number.
+        const std::string stem = dir / "page";
+        const std::string file = stem + (in_gray ? ".pgm" : ".ppm");
+        // The picture of an earlier call must not pass for this one if pdftoppm writes nothing.
+        std::filesystem::remove(file);
+        std::vector<std::string> args = {"-r", std::to_string(dpi),  "-f",         std::to_string(page),
+                                         "-l", std::to_string(page), "-singlefile"};
+        if (in_gray)
+            args.push_back("-gray");
+        args.push_back(pdf());
+        args.push_back(stem);
+        const Result result = tool(PDFTOPPM_PATH, args);
+        EXPECT_EQ(result.status, 0) << "page " << page << ": " << result.err;
+        const std::string bytes = read_file(file);
+        EXPECT_FALSE(bytes.empty()) << "no picture of page " << page;
+        return bytes;
+    }
     Gray render(int page, int dpi = 288) {
-        // With -singlefile pdftoppm adds only ".pgm" to this name, no page number. Each call
-        // overwrites the file of the one before, but the pixels have been copied into the Gray by
-        // then, so several pages can be held at once.
-        const std::string stem = dir / "page";
-        tool(PDFTOPPM_PATH, {"-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-                             std::to_string(page), "-singlefile", pdf(), stem});
-        const std::string bytes = read_file(stem + ".pgm");
+        // The pixels are copied into the Gray, so several pages can be held at once though each
+        // call replaces the file of the one before.
+        const std::string bytes = draw(page, dpi, true);
         std::istringstream header(bytes);
         std::string magic;
         int maximum = 0;
@@ -443,11 +459,9 @@
         for (int x = 0; x < 80; ++x) squares.push_back({x, y, y < 20 ? 12 : x < 40 ? 5 : 9});
     print(80, 200, squares);
     ASSERT_EQ(pages(), 7);
-    const std::string stem = dir / "cover";
-    // At 72 dots per inch a pixel is a point. Without -gray the picture comes as a PPM file with
-    // three bytes a pixel, hence the other suffix and the factor 3 in the size check.
-    tool(PDFTOPPM_PATH, {"-r", "72", "-f", "1", "-l", "1", "-singlefile", pdf(), stem});
-    const std::string bytes = read_file(stem + ".ppm");
+    // At 72 dots per inch a pixel is a point. In colour the picture comes as a PPM file with
+    // three bytes a pixel, hence the factor 3 in the size check.
+    const std::string bytes = draw(1, 72, false);
     std::istringstream header(bytes);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
